The SVG icon loses the alpha of its colours: a translucent fill or gradient end is written as a solid colour, so the scalable icon would stop matching the bitmaps as soon as a shape uses one. Flat fills and gradient ends should keep their opacity in the SVG, closely enough to give back the same 8-bit alpha. The markup for opaque colours must stay as it is.

AppIconSvg writes every colour through QColor::name(), which gives #rrggbb and drops the alpha. The comment above that call admits the consequence: the SVG matches the bitmap only while the colours are opaque. Nothing fails when that condition breaks. A soft shadow or a highlight among the shapes would simply come out solid in the scalable icon. The palette's colours are built from three components, so they are opaque today and this is a missing capability, not a wrong icon.

SVG has a separate attribute for this: fill-opacity on the path and stop-opacity on a gradient stop. I prefer that to name(QColor::HexArgb), because Qt puts the alpha first in #aarrggbb while CSS colours put it last, and older SVG renderers may not accept eight digits at all. A small helper, OpacityAttribute, returns the complete attribute with its leading space, or an empty string when the alpha is 255. An opaque colour therefore adds no characters, and its markup stays byte for byte the same.

Take a flat fill of QColor(0, 0, 0, 100). The present lines write fill="#000000" and nothing about the alpha, so it is drawn solid black. The new lines write fill="#000000" fill-opacity="0.392". Precision matters here: Number rounds to two decimals, which suits coordinates but would give 0.39, and 0.39 times 255 is 99.45, which rounds to alpha 99. Three decimals give 99.96, which rounds back to 100. I therefore give Number a decimals parameter that defaults to 2, so existing calls with one argument format as before and trailing zeros are still cut. Its comment about -0.001 becoming 0 holds only for two decimals, so it has to say so.

With a gradient, each stop must carry its own opacity, since the top and bottom colours may differ in alpha. The path itself must then carry none: fill-opacity also applies to a fill that refers to a gradient, so the top colour's alpha would be multiplied in a second time. That is why opacity is cleared in the gradient branch. A fully transparent colour needs no special case, as Number turns 0.000 into 0. One subtlety remains between the ends of a gradient: Qt probably interpolates premultiplied colours by default, while SVG interpolates colour and opacity separately. If the two ends differ in both colour and alpha, the middle may therefore deviate slightly from the bitmap, although the ends agree.

AppIconSvg takes no arguments, so a test that goes through it can pin only the opaque case for now: the document should contain neither fill-opacity nor stop-opacity. The tests already compare the written SVG file with AppIconSvg, and that comparison is unaffected because both sides come from the same function. Once a translucent shape exists, a test should look for its three-decimal opacity on the path or on the stops, and check that a path filled by a gradient has no fill-opacity of its own.

@@ -148,13 +148,21 @@
   return shapes;
 }
 
-QString Number(double v) {
+QString Number(double v, int decimals = 2) {
   // Trailing zeros and a bare point are cut: 8.50 becomes 8.5 and 24.00 becomes 24. The loop stops
-  // once the point is gone, so 100.00 keeps the zeros of 100. A value such as -0.001 is reduced to
-  // -0 and returned as 0.
-  QString s = QString::number(v, 'f', 2);
+  // once the point is gone, so 100.00 keeps the zeros of 100. With two decimals a value such as
+  // -0.001 is reduced to -0 and returned as 0.
+  QString s = QString::number(v, 'f', decimals);
   while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
   return s == "-0" ? "0" : s;
+}
+
+// The alpha of a colour as the SVG attribute name, with a space before it; empty for an opaque
+// colour, which needs none.
+QString OpacityAttribute(const QString& name, const QColor& colour) {
+  if (colour.alpha() == 255) return {};
+  // Two decimals are too coarse for 255 steps: alpha 100 would be written as 0.39 and read as 99.
+  return QStringLiteral(" %1=\"%2\"").arg(name, Number(colour.alphaF(), 3));
 }
 
 QString PathData(const QPainterPath& path) {
@@ -223,22 +231,25 @@
                     .arg(kUnits);
   int gradients = 0;
   for (const Shape& s : Shapes(kUnits)) {
-    // name() gives #rrggbb without alpha, so the SVG matches the bitmap only while the colours are
-    // opaque.
+    // name() gives #rrggbb without alpha, so the alpha goes into an attribute of its own.
     QString fill = s.top.name();
+    QString opacity = OpacityAttribute("fill-opacity", s.top);
     if (s.bottom.isValid()) {
       const QString id = QStringLiteral("g%1").arg(++gradients);
       svg += QStringLiteral(
                  "<defs><linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                 "y1=\"%2\" x2=\"0\" y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"/>"
-                 "<stop offset=\"1\" stop-color=\"%5\"/></linearGradient></defs>\n")
+                 "y1=\"%2\" x2=\"0\" y2=\"%3\"><stop offset=\"0\" stop-color=\"%4\"%5/>"
+                 "<stop offset=\"1\" stop-color=\"%6\"%7/></linearGradient></defs>\n")
                  .arg(id, Number(s.gradientTop), Number(s.gradientBottom), s.top.name(),
-                      s.bottom.name());
+                      OpacityAttribute("stop-opacity", s.top), s.bottom.name(),
+                      OpacityAttribute("stop-opacity", s.bottom));
       fill = "url(#" + id + ")";
+      // The stops carry the alpha; on the path as well it would be applied twice.
+      opacity.clear();
     }
     const char* rule = s.path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
-    svg += QStringLiteral("<path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
-               .arg(fill, QString::fromLatin1(rule), PathData(s.path));
+    svg += QStringLiteral("<path fill=\"%1\"%2 fill-rule=\"%3\" d=\"%4\"/>\n")
+               .arg(fill, opacity, QString::fromLatin1(rule), PathData(s.path));
   }
   svg += "</svg>\n";
   return svg.toUtf8();
